The JSON tests should hold down more of the stored form. Today the written text of the access-denied, entry-budget, stalled, excluded-location, cloud-items and other-volume gaps is not checked, reviewed content is checked only by its number of keys, and no test covers a precondition entry for a path that had nothing there. A renamed key could therefore slip through, although plans carry these records from review to removal. Please pin those forms, and check that reading refuses a gap without its value, reviewed content lacking any key, and an entry without a path.

The weakness is that a round trip proves only that writing and reading agree with each other. If a field is renamed, both sides change together, and `roundTrip(reviewed)` still equals `reviewed`. The reviewed content has one further check, that the encoded object has a size of 5, and a rename leaves that number alone. Reviewed content travels with a plan item from review to removal, and to the helper, so its key names matter beyond a single process.

A concrete case shows the gap. Suppose `entryCount` were written and read as `entries`. Under the present lines the object still has 5 keys and the round trip still succeeds, so both checks pass. Under the new lines the object is compared with a literal that contains `"entryCount":3`, and the comparison fails. I keep the size check, because it states the expected number directly and costs nothing.

I compare the whole reviewed object with parsed JSON and not with a string. The shared encoder pretty-prints, so a text comparison would also fix indentation, which is not what this test is about. The literal can be worked out from the expected value just above it: digest `abc-3`, 3 entries, the role `buildOutput` and one exemption, `developmentResources`. The time is the one value not spelled out there. `someTime` is 1,700,000,000 seconds after the epoch, which is 2023-11-14T22:13:20Z. After that, a loop erases one key at a time and expects a `DecodingError`, since none of the five fields is optional.

For the gaps, the refusal at the end of the test uses only `{"accessDenied":{}}`. That is the weakest example to rely on, because the `count` of `AccessDenied` has no default value, while members such as the `limit` of `EntryBudget` start at 0. If reading ever began to accept a missing key wherever a default exists, the present line would probably still pass. With the new lines `{"entryBudget":{}}` must be refused as well, and so must the empty form of the other cases that carry a value. `Cancelled` stays out of that list, because an empty object is its correct form.

The depth limit needs one more input. Its value is stored without a label, so `{"depthLimit":{"depth":5}}` looks reasonable to a reader of the struct but lacks the `_0` key that decoding looks for. Expecting a refusal there pins the unlabelled form from the reading side. For the labelled cases I use a small table that compares the written text and then reads the same text back. Reading the literal, and not freshly encoded output, shows that text already stored in this form is still understood. The path in that table appears as `\/Users\/ann\/Keep`, because the encoder escapes every slash.

The precondition check has a different hole. Its one entry has a `FileIdentity`, so the round trip shows nothing about an empty `identity`. That state has a meaning of its own: the path was not there or could not be looked at, and it must still not be there at removal. If an empty identity came back as a default `FileIdentity`, the present check would not notice. The new entry for `/P/new.log` must be written with `path` alone and must come back equal.

Two neighbouring inputs belong with it. An `identity` of null reads as the same empty state, because the decoder treats null and a missing key alike for optional fields. An entry without `path` is refused, since a path is always needed. I name the `Entry` type explicitly when building the value, because another level of nested braces around a string and `std::nullopt` would be hard to read.

Nothing outside the tests has to change, since these expectations follow from how the records declare their fields. The only supporting change is including `<optional>`, because the file now uses `std::nullopt` itself. I considered a shared helper for the loop that erases keys, but the loop is only a few lines, and a helper would hide which record is being read when a check fails. Streaming the key or the text into each looped check keeps a failure easy to trace.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/base/Hashing.h"
@@ -139,6 +140,32 @@
         }
     }
     EXPECT_THROW(readJson<Gap>(R"({"accessDenied":{}})"), json::DecodingError);
+    // A default of the member does not make its key optional. The depth is found only under "_0",
+    // so its C++ name is refused too.
+    for (const char* text :
+         {R"({"entryBudget":{}})", R"({"timeBudget":{}})", R"({"depthLimit":{}})", R"({"depthLimit":{"depth":5}})",
+          R"({"stalled":{}})", R"({"excludedLocation":{}})", R"({"cloudItems":{}})", R"({"otherVolume":{}})",
+          R"({"unreadable":{}})"}) {
+        EXPECT_THROW(readJson<Gap>(text), json::DecodingError) << text;
+    }
+
+    struct Case {
+        Gap gap;
+        const char* text;
+    };
+    // The fixed text is also read back, so that a key renamed on both sides does not go unnoticed.
+    const Case labelled[] = {
+        {{Gap::AccessDenied{4}}, R"({"accessDenied":{"count":4}})"},
+        {{Gap::EntryBudget{20000}}, R"({"entryBudget":{"limit":20000}})"},
+        {{Gap::Stalled{30}}, R"({"stalled":{"seconds":30}})"},
+        {{Gap::ExcludedLocation{"/Users/ann/Keep"}}, R"({"excludedLocation":{"path":"\/Users\/ann\/Keep"}})"},
+        {{Gap::CloudItems{2}}, R"({"cloudItems":{"count":2}})"},
+        {{Gap::OtherVolume{1}}, R"({"otherVolume":{"count":1}})"},
+    };
+    for (const auto& c : labelled) {
+        EXPECT_EQ(json::Encoder::planDigest().text(c.gap), c.text);
+        EXPECT_EQ(readJson<Gap>(c.text), c.gap) << c.text;
+    }
 }
 
 TEST(ContentInspectionTest, SingleFile) {
@@ -241,7 +268,16 @@
         reviewed,
         (ReviewedContent{"abc-3", 3, someTime, ContentRole::buildOutput, {ProtectionCategory::developmentResources}}));
     EXPECT_EQ(roundTrip(reviewed), reviewed);
-    EXPECT_EQ(json::encode(reviewed, json::Encoder::shared()).size(), 5u);
+    const auto object = json::encode(reviewed, json::Encoder::shared());
+    EXPECT_EQ(object.size(), 5u);
+    // The round trip would pass with any key names, so they are compared with fixed ones here.
+    EXPECT_EQ(object, json::Value::parse(R"({"digest":"abc-3","entryCount":3,"inspectedAt":"2023-11-14T22:13:20Z",
+                                             "role":"buildOutput","exemptions":["developmentResources"]})"));
+    for (const auto& [key, value] : object.items()) {
+        auto partial = object;
+        partial.erase(key);
+        EXPECT_THROW(readJson<ReviewedContent>(partial.dump()), json::DecodingError) << key;
+    }
 }
 
 TEST(ExecutionPreconditionTest, JsonForm) {
@@ -255,6 +291,18 @@
     const ExecutionPrecondition entries{ExecutionPrecondition::EntriesUnchanged{
         {{"/P/package.json", FileIdentity{.device = 1, .inode = 2, .size = 3, .modificationTime = 4.5}}}}};
     EXPECT_EQ(roundTrip(entries), entries);
+    // An entry without an identity stands for a path with nothing there. The key is left out, and
+    // null reads as the same state, but the path itself is always needed.
+    using Entry = ExecutionPrecondition::EntriesUnchanged::Entry;
+    const ExecutionPrecondition absent{
+        ExecutionPrecondition::EntriesUnchanged{{Entry{"/P/new.log", std::nullopt}}}};
+    EXPECT_EQ(roundTrip(absent), absent);
+    EXPECT_EQ(json::Encoder::planDigest().text(absent),
+              R"({"entriesUnchanged":{"entries":[{"path":"\/P\/new.log"}]}})");
+    EXPECT_EQ(readJson<ExecutionPrecondition>(
+                  R"({"entriesUnchanged":{"entries":[{"path":"/P/new.log","identity":null}]}})"),
+              absent);
+    EXPECT_THROW(readJson<ExecutionPrecondition>(R"({"entriesUnchanged":{"entries":[{}]}})"), json::DecodingError);
     // The two hold different cases with overlapping paths, and their hashes are expected to
     // differ.
     EXPECT_NE(std::hash<ExecutionPrecondition>{}(clips), std::hash<ExecutionPrecondition>{}(library));
